The money effects tests only ever send transfer diamonds one call at a time. `MoneyFx` also has a `Transfer` overload that takes a count, and none of these tests use it. A mistake in how many diamonds it sends, which pool slots it takes or which flights it replaces would go unnoticed. Please cover counted transfers: a small batch flying and landing together, batches mixed with a single transfer running past the end of the pool, and a batch taking over diamonds in mid-flight while the others finish undisturbed. Also confirm that both transfer counters start at zero.

`MoneyFx` declares two ways to send transfer diamonds. One takes a start, a target and the racer's visual data and sends a single diamond. The other takes a count in front of the same arguments, and its header comment promises that many transfers at once. The transfer tests here use only the first form: where a test needs many diamonds, it loops over the single call, 26 times in `TheTwentySixthTransferTakesOverTheOldestDiamond` and 25 times in `ADiamondTakenOverMidFlightFliesItsNewFlightToTheEnd`. The counted form therefore has no check of its own in this suite.

That matters because the counted form can go wrong in ways that the single form cannot. It could send one diamond too few or too many, start every diamond of the batch from the same slot, or advance the slot without counting the transfers. None of these faults would fail a test that loops over the single overload. The program itself needs no change; what is missing is a statement of what the counted call must do.

The smallest useful case is a batch of three into an empty pool. Directly after `Transfer(3, ...)` I expect `adhocCounter()` to be 3, `transfers()` to be 3 and exactly three diamonds of the transfer pool to be shown. I also check that slots 0, 1 and 2 are the active ones, because a bare total would accept any three slots. The shower pool must stay hidden, since the header gives it a vector of its own.

The same test then follows the flight. The existing single-transfer test treats 0.2 s as mid-flight and 0.4 s as landed and hidden, so I reuse those two moments. At 0.2 s all three diamonds must be shown beyond z = 1 and none may have landed. At 0.4 s none is shown and three stand hidden at z = 10. This pins down that the batch travels together: a batch that was sent out one diamond after another would probably leave a straggler at one of these two moments.

To write such checks for a whole pool I want two small helpers next to `Shown`. `ShownBeyond` counts the active diamonds past a given z, and `LandedAt` counts the hidden diamonds standing within 1e-3 of a given z. That tolerance is the one the single-transfer checks already use at z = 10 and z = 30. Both helpers skip an empty reference in the pool, as `Shown` does. `LandedAt` needs `std::abs` on a float, so I include `<cmath>` rather than rely on another header bringing it in.

I considered comparing a counted call with a loop of single calls on a second `MoneyFx`. The class is a scene singleton, however, so two of them in one scene would be a questionable setup. Replacing the existing loops with counted calls would be shorter, but it would remove the only cover for repeated single calls. Separate tests keep both overloads under check, and a failure then points at one of them.

The second case is the end of the pool. I send 20 diamonds to z = 5, then a single one to z = 7, then 10 more to z = 10. The first call takes slots 0 to 19, the single transfer takes slot 20, and the last batch takes slots 21 to 24 before it wraps round to slots 0 to 5. That makes 31 transfers, so the next slot is 6, and all 25 diamonds are shown. I keep each batch below the pool size, so the test is about wrapping and does not depend on how one oversized batch is handled.

Giving each call its own target turns the landing positions into a record of who took which diamond. After 0.4 s, 14 diamonds stand at z = 5, because slots 6 to 19 kept their first flight. One stands at z = 7 and ten stand at z = 10, which adds up to 25. If the last batch stopped at the end of the pool, only four would stand at z = 10. If it took over the wrong diamonds, such as the single one in slot 20, the count at z = 7 would drop to 0. The counters alone could look correct in that second situation.

The third case is a takeover in mid-flight. The single-call test for this follows just the one diamond that it takes over. With a batch, the untouched neighbours matter as well, because an implementation that ended too many tweens would leave them hanging. I fill the pool with a batch of 25 towards z = 5, run 0.2 s, and send three more from z = 20 to z = 30.

After another 0.2 s the first flights are 0.4 s old, so the 22 untouched diamonds must be hidden at z = 5. The three that were taken over are only 0.2 s into their new flight, so they must be shown beyond z = 20, and they must be slots 0 to 2. After a further 0.2 s nothing is shown, three diamonds stand at z = 30 and the other 22 are still at z = 5. The start at z = 20 lies well beyond the old target, so a diamond that still followed its first flight could not be mistaken for one on the new flight.

All the counter checks assume a fresh start, so I also state that in `BothPoolsAreFilledAndHidden`: `adhocCounter()` and `transfers()` are both 0 before anything is sent. The header initialises both members to 0, and the check rules out that filling the pools moves them. If that ever changed, this test would fail with a clear cause instead of every slot calculation being off by the same amount.

One assumption remains. `LandedAt` counts any hidden diamond at the given z, including one that has never flown. In the batch of three, 22 diamonds are unused, and they probably rest near the origin, well away from z = 10. In the other two cases every slot is used, so the question does not arise. The timing has little slack to worry about either, because each check falls at 0.2 s or 0.4 s of a flight, on either side of the 0.33 s that a flight takes.

@@ -4,6 +4,7 @@
 #include "../race_scene_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,18 @@
   // has been destroyed.
   static int Shown(const std::vector<eng::ObjectRef<eng::GameObject>>& pool) {
     return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](auto& d) { return d && d->activeSelf(); }));
+  }
+  // The diamonds still in flight that have passed `z`.
+  static int ShownBeyond(const std::vector<eng::ObjectRef<eng::GameObject>>& pool, float z) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [z](auto& d) {
+      return d && d->activeSelf() && d->transform().position().z > z;
+    }));
+  }
+  // The diamonds that are hidden and stand at `z`, where their flight ended.
+  static int LandedAt(const std::vector<eng::ObjectRef<eng::GameObject>>& pool, float z) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [z](auto& d) {
+      return d && !d->activeSelf() && std::abs(d->transform().position().z - z) < 1e-3f;
+    }));
   }
   static int Lights() {
     auto h = HapticsPlayed();
@@ -26,6 +39,9 @@
   EXPECT_EQ(fx->transferPool().size(), 25u);
   EXPECT_EQ(fx->showerPool().size(), 25u);
   EXPECT_EQ(Shown(fx->transferPool()) + Shown(fx->showerPool()), 0);
+  // Filling the pools is not a transfer: the first one takes slot 0 and counts as number 1.
+  EXPECT_EQ(fx->adhocCounter(), 0);
+  EXPECT_EQ(fx->transfers(), 0);
 }
 
 TEST_F(MoneyFxTest, ATransferFliesToItsTargetAndHides) {
@@ -43,6 +59,24 @@
   EXPECT_NEAR(d->transform().position().z, 10.0f, 1e-3f);
 }
 
+TEST_F(MoneyFxTest, ACountedTransferSendsThatManyDiamondsTogether) {
+  auto data = materials->GetAtIndex(2);
+  fx->Transfer(3, eng::Vec3(0, 1.5f, 0), eng::Vec3(0, 3, 10), data);
+  EXPECT_EQ(fx->adhocCounter(), 3);
+  EXPECT_EQ(fx->transfers(), 3);
+  // Each diamond of the batch has a slot of its own, in order from slot 0.
+  EXPECT_EQ(Shown(fx->transferPool()), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(fx->transferPool()[i]->activeSelf());
+  EXPECT_EQ(Shown(fx->showerPool()), 0);
+  // The batch flies as one: all on their way at 0.2 s, all landed at 0.4 s.
+  engine().RunFor(0.2);
+  EXPECT_EQ(ShownBeyond(fx->transferPool(), 1.0f), 3);
+  EXPECT_EQ(LandedAt(fx->transferPool(), 10.0f), 0);
+  engine().RunFor(0.2);
+  EXPECT_EQ(Shown(fx->transferPool()), 0);
+  EXPECT_EQ(LandedAt(fx->transferPool(), 10.0f), 3);
+}
+
 TEST_F(MoneyFxTest, TheTwentySixthTransferTakesOverTheOldestDiamond) {
   for (int i = 0; i < 26; ++i) fx->Transfer(eng::Vec3(0), eng::Vec3(0, 0, 5), nullptr);
   // Calls 1 to 25 fill slots 0 to 24 and call 26 wraps round to slot 0, so the next slot is 1. The
@@ -50,6 +84,23 @@
   EXPECT_EQ(fx->adhocCounter(), 1);
   EXPECT_EQ(Shown(fx->transferPool()), 25);
   EXPECT_EQ(fx->transfers(), 26);
+}
+
+TEST_F(MoneyFxTest, CountedAndSingleTransfersShareOneSlotOrderPastTheEndOfThePool) {
+  // Each call has its own target, so the landing places tell which call had a diamond last.
+  fx->Transfer(20, eng::Vec3(0), eng::Vec3(0, 0, 5), nullptr);
+  fx->Transfer(eng::Vec3(0), eng::Vec3(0, 0, 7), nullptr);
+  fx->Transfer(10, eng::Vec3(0), eng::Vec3(0, 0, 10), nullptr);
+  // Slots 0 to 19, then slot 20, then slots 21 to 24 and, wrapped round, 0 to 5.
+  EXPECT_EQ(fx->adhocCounter(), 6);
+  EXPECT_EQ(fx->transfers(), 31);
+  EXPECT_EQ(Shown(fx->transferPool()), 25);
+  engine().RunFor(0.4);
+  EXPECT_EQ(Shown(fx->transferPool()), 0);
+  // The first batch keeps slots 6 to 19 only.
+  EXPECT_EQ(LandedAt(fx->transferPool(), 5.0f), 14);
+  EXPECT_EQ(LandedAt(fx->transferPool(), 7.0f), 1);
+  EXPECT_EQ(LandedAt(fx->transferPool(), 10.0f), 10);
 }
 
 TEST_F(MoneyFxTest, ADiamondTakenOverMidFlightFliesItsNewFlightToTheEnd) {
@@ -68,6 +119,24 @@
   engine().RunFor(0.2);
   EXPECT_FALSE(d->activeSelf());
   EXPECT_NEAR(d->transform().position().z, 30.0f, 1e-3f);
+}
+
+TEST_F(MoneyFxTest, ACountedTakeoverMidFlightLeavesTheOtherFlightsAlone) {
+  fx->Transfer(25, eng::Vec3(0), eng::Vec3(0, 0, 5), nullptr);
+  engine().RunFor(0.2);
+  EXPECT_EQ(Shown(fx->transferPool()), 25);
+  // The pool is used up, so this batch takes slots 0 to 2 in the middle of their first flight.
+  fx->Transfer(3, eng::Vec3(0, 0, 20), eng::Vec3(0, 0, 30), nullptr);
+  engine().RunFor(0.2);
+  // The other 22 have ended their flight as usual; the three are on their new one.
+  EXPECT_EQ(LandedAt(fx->transferPool(), 5.0f), 22);
+  EXPECT_EQ(Shown(fx->transferPool()), 3);
+  EXPECT_EQ(ShownBeyond(fx->transferPool(), 20.0f), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(fx->transferPool()[i]->activeSelf());
+  engine().RunFor(0.2);
+  EXPECT_EQ(Shown(fx->transferPool()), 0);
+  EXPECT_EQ(LandedAt(fx->transferPool(), 30.0f), 3);
+  EXPECT_EQ(LandedAt(fx->transferPool(), 5.0f), 22);
 }
 
 TEST_F(MoneyFxTest, AShowerThrownAgainMidFlightIsNotShrunkByTheFirst) {
